The image tests barely touch filling an image from the screen. The one grab case runs without a window, where the screen is always opaque black, so it would pass even if the grab ignored its position, its target frame or the mask colour. Please cover grabs from a screen whose pixels can be told apart: which pixels land in which frame, masking, which textures are uploaded again, and what happens to the other frames of a picture loaded from a file. Image stamps should also be shown to change with the pixels.

The only grab case here runs with no window. It calls `GrabImage(*image, 10, 10)`, checks that pixel (2, 1) of frame 0 is `Argb(255, 0, 0, 0)`, and then takes an 800 x 600 `GrabPixmap`, of which it checks the width and the missing alpha. That is a fair check that headless grabbing works at all, but it says very little about what a grab does.

The cause is that the headless backend answers each grab with opaque black. Position (10, 10) gives the same pixels as (0, 0) or any other place, so an implementation that swapped x and y would still pass. The call also leaves the frame argument at its default of 0, so nothing shows that a later frame can be the target.

I want a screen whose pixels identify themselves. `NumberedStrip` already does this for source pictures by storing x + 16 * y in blue, so the same picture can serve as the screen. `CountingBackend` is the natural place to hold it, because it already stands in for a real backend when textures are counted. It inherits the black grab from `HeadlessBackend`, so it needs a `Grab` of its own that copies the requested rectangle out of a `screen` pixmap.

The alternative is to skip the drawing layer and call `SetFramePixels` with hand-made pixmaps. That would pin the masking but not the path from position to pixels, which is where a mistake in the coordinates would sit. I therefore use `GrabImage` for the grab cases, and call `SetFramePixels` directly only where the replacement itself is the subject.

`GrabImage` takes no backend argument, so the counting backend has to be installed with `SetDrawBackend`, which takes ownership through a `unique_ptr`. A small helper makes the backend, keeps a reference to it, gives it a 16 x 8 numbered screen and hands it over. I avoid casting the result of `CurrentDrawBackend`, since that would assume the drawing layer returns exactly the object it was given. Moving the pointer is the reason for including `<utility>`.

Installing a backend is a global change, and at present the fixture resets only the draw state. `TearDown` therefore also has to call `SetDrawBackend(nullptr)`, which puts the headless backend back. Images in a test body are local, so they are destroyed before `TearDown` runs, while the backend their textures came from still exists. Without this step, a later test in the same program would grab from the numbered screen.

A concrete example is a grab at (5, 3) into frame 1 of a blank image with three 3 x 2 frames. With the headless screen, each pixel of that frame is opaque black whatever position is passed. With the numbered screen, the frame's pixel (0, 0) must hold 5 + 16 * 3 = 53 and its pixel (2, 1) must hold 7 + 16 * 4 = 71. Swapped coordinates would put 3 + 16 * 5 = 83 in the first of these, so the mistake becomes visible.

The same case checks that frames 0 and 2 are still transparent afterwards. The image interface promises that blank frames start transparent, so the test reads all three before the grab as well. Otherwise an alpha of 0 in the neighbouring frames would prove less, because nothing would show which state they started from.

Masking needs two checks. The existing table of alpha and flag combinations covers pictures at creation, and replaced pixels are meant to be masked in the same way. I run each row a second time through `SetFramePixels` on a blank image with the row's flags. For `{false, -1}` the mask-coloured pixel must end with alpha 0, and for `{true, -1}` it must stay at 255. I compare only that pixel, since the table's second pixel goes in with alpha 0 and tests how opaque pictures are filled in, which is a separate matter.

The other masking check goes through a real grab. One screen pixel is painted with `kMask`, then a default image and one with only `kImageFiltered` grab the same two pixels. The first must clear the mask-coloured pixel and keep its neighbour at 5 + 16 * 2 = 37, while the second must keep `kMask` as it is. A plain `GrabPixmap` of the same place must also return `kMask`, because masking is the image's business and not the screen's. I leave the mask colour alone between creating an image and grabbing into it, as the interface does not clearly settle which colour would then apply.

Uploads are the next thing to pin down. `CreateFrames` on a three-frame blank image must create three textures. After a grab into frame 1, a second `CreateFrames` must cause exactly one more upload, and a third must cause none. I compare `created + updated` with 4, because replacing the pixels may reasonably either refresh the old texture or make a new one. The last uploaded pixel must be 6 + 16 = 22 for a grab at (6, 1), which shows that the grabbed frame is the one sent.

`Stamp` promises to differ between pictures and to change whenever what the picture draws may have changed, so anything that depends on it would go stale silently if a write path forgot it. I check a locked write, a direct replacement and a grab, each against the stamp taken just before it. Reading a frame must leave the stamp alone, which is a safe expectation because `FramePixmap` is const and the stamp is not a mutable member. I do not assert anything about handle changes, since the interface does not say plainly whether they count.

A picture made from a file has one further risk. Its pixels can be released and decoded again, but once a frame has been grabbed into, the file no longer describes the whole picture. The case releases a two-frame file picture, grabs into frame 0 at (8, 5), and draws both frames on a backend that keeps copies. Both frames must still hold their pixels, with 9 + 16 * 6 = 105 at (1, 1) of frame 0 from the screen and 3 + 16 = 19 at (1, 1) of frame 1 from the file.

The headless case keeps its checks and gains two: the height of the full grab, and its far corner pixel (799, 599), which must be opaque black. Together they show that the pixmap is filled to its last row. The comment at the top of the file should also mention the installed backend, since it describes the drawing cases as passing one in, and the grab cases cannot do that.

@@ -5,7 +5,8 @@
  * counting backend that records creations, updates and the first pixel of the latest upload. Mask
  * colour and handle switch are global state read when an image is made, so the fixture resets them
  * around each test. A pixel write reaches the backend after LockPixmap, UnlockPixmap and then
- * another FrameTexture.
+ * another FrameTexture. The grab cases install the counting backend with a numbered screen to read
+ * from, and the fixture puts the headless one back.
  */
 #include "platform/image.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,7 +46,11 @@
     // The reset runs on both sides of a test, so a changed mask colour or handle switch neither
     // arrives from an earlier test nor leaks into other fixtures of the same program.
     void SetUp() override { ResetDrawState(); }
-    void TearDown() override { ResetDrawState(); }
+    void TearDown() override {
+        // A backend that a test installed goes as well; null brings the headless one back.
+        SetDrawBackend(nullptr);
+        ResetDrawState();
+    }
 };
 
 TEST_F(ImageTest, CutsAStripIntoEqualFramesLeftToRight) {
@@ -120,6 +126,11 @@
         const auto image = Image::Create(picture, 1, c.flags);
         const std::uint32_t masked = image->FramePixmap(0).ReadPixel(0, 0);
         EXPECT_EQ(AlphaOf(masked), c.transparent ? 0 : 255) << c.hasAlpha << " " << c.flags;
+        // Pixels put into a frame later follow the same rule as those the image was made from.
+        const auto refilled = Image::CreateBlank(2, 1, 1, c.flags);
+        refilled->SetFramePixels(0, picture);
+        EXPECT_EQ(AlphaOf(refilled->FramePixmap(0).ReadPixel(0, 0)), c.transparent ? 0 : 255)
+            << "replaced: " << c.hasAlpha << " " << c.flags;
         // This pixel went in with alpha 0, so equality with kRed shows that alpha is filled in to
         // 255, even in the row where masking is off.
         if (!c.hasAlpha) {
@@ -180,6 +191,16 @@
     }
     // Answering true lets an image made from a file drop a frame's pixels once they are uploaded.
     bool KeepsImagePixels() const override { return keepsPixels; }
+    // Cuts the rectangle out of `screen`, so a grab shows which place it was taken from.
+    Pixmap Grab(int x, int y, int width, int height) override {
+        Pixmap grab(width, height);
+        grab.SetHasAlpha(false);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                grab.WritePixel(column, row, screen.ReadPixel(x + column, y + row));
+        return grab;
+    }
+    Pixmap screen;
     int created = 0;
     int updated = 0;
     // Set by creation and update alike; on a numbered strip it tells which frame was sent last.
@@ -224,7 +245,82 @@
     EXPECT_EQ(image->FramePixmap(0).ReadPixel(2, 1), Argb(255, 0, 0, 0));
     const Pixmap grab = GrabPixmap(0, 0, 800, 600);
     EXPECT_EQ(grab.Width(), 800);
+    EXPECT_EQ(grab.Height(), 600);
+    EXPECT_EQ(grab.ReadPixel(799, 599), Argb(255, 0, 0, 0));
     EXPECT_FALSE(grab.HasAlpha());
+}
+
+// Installs a counting backend whose screen shows a numbered picture in its top-left 16 x 8 pixels.
+// The drawing layer owns the backend; the reference holds until the fixture's TearDown.
+CountingBackend& InstallNumberedScreen() {
+    auto owned = std::make_unique<CountingBackend>();
+    CountingBackend& backend = *owned;
+    backend.screen = NumberedStrip(16, 8, false);
+    SetDrawBackend(std::move(owned));
+    return backend;
+}
+
+TEST_F(ImageTest, AGrabCutsTheScreenAtItsPositionIntoOneFrame) {
+    InstallNumberedScreen();
+    const auto image = Image::CreateBlank(3, 2, 3);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Frames(), 3);
+    EXPECT_EQ(image->Width(), 3) << "the width of one frame, not of all three";
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(AlphaOf(image->FramePixmap(frame).ReadPixel(2, 1)), 0) << frame;
+    GrabImage(*image, 5, 3, 1);
+    EXPECT_EQ(image->FramePixmap(1).ReadPixel(0, 0), Argb(255, 0, 0, 5 + 16 * 3));
+    EXPECT_EQ(image->FramePixmap(1).ReadPixel(2, 1), Argb(255, 0, 0, 7 + 16 * 4));
+    EXPECT_EQ(AlphaOf(image->FramePixmap(0).ReadPixel(2, 1)), 0);
+    EXPECT_EQ(AlphaOf(image->FramePixmap(2).ReadPixel(2, 1)), 0);
+}
+
+TEST_F(ImageTest, AGrabIsMaskedByTheImageNotByTheScreen) {
+    CountingBackend& backend = InstallNumberedScreen();
+    backend.screen.WritePixel(4, 2, kMask);
+    const auto masked = Image::CreateBlank(2, 1);
+    const auto unmasked = Image::CreateBlank(2, 1, 1, kImageFiltered);
+    GrabImage(*masked, 4, 2);
+    GrabImage(*unmasked, 4, 2);
+    EXPECT_EQ(AlphaOf(masked->FramePixmap(0).ReadPixel(0, 0)), 0);
+    EXPECT_EQ(masked->FramePixmap(0).ReadPixel(1, 0), Argb(255, 0, 0, 5 + 16 * 2));
+    EXPECT_EQ(unmasked->FramePixmap(0).ReadPixel(0, 0), kMask);
+    EXPECT_EQ(GrabPixmap(4, 2, 2, 1).ReadPixel(0, 0), kMask);
+}
+
+TEST_F(ImageTest, AGrabUploadsOnlyTheFrameItFilled) {
+    CountingBackend& backend = InstallNumberedScreen();
+    const auto image = Image::CreateBlank(2, 2, 3);
+    CreateFrames(*image);
+    EXPECT_EQ(backend.created, 3);
+    EXPECT_EQ(AlphaOf(backend.lastPixel), 0);
+    GrabImage(*image, 6, 1, 1);
+    // One upload more than the first three, whether the texture is refreshed or made anew. The
+    // third call finds nothing left to send.
+    CreateFrames(*image);
+    EXPECT_EQ(backend.created + backend.updated, 4);
+    EXPECT_EQ(BlueOf(backend.lastPixel), 6 + 16);
+    CreateFrames(*image);
+    EXPECT_EQ(backend.created + backend.updated, 4);
+}
+
+TEST_F(ImageTest, TheStampChangesWithThePixelsAndDiffersBetweenPictures) {
+    InstallNumberedScreen();
+    const auto image = Image::Create(NumberedStrip(2, 1));
+    const auto twin = Image::Create(NumberedStrip(2, 1));
+    EXPECT_NE(image->Stamp(), twin->Stamp()) << "equal pixels, but two pictures";
+    auto before = image->Stamp();
+    image->FramePixmap(0);
+    EXPECT_EQ(image->Stamp(), before) << "reading changes nothing";
+    image->LockPixmap(0).WritePixel(0, 0, kRed);
+    image->UnlockPixmap(0);
+    EXPECT_NE(image->Stamp(), before) << "written";
+    before = image->Stamp();
+    image->SetFramePixels(0, Pixmap(2, 1, kRed));
+    EXPECT_NE(image->Stamp(), before) << "replaced";
+    before = image->Stamp();
+    GrabImage(*image, 3, 3);
+    EXPECT_NE(image->Stamp(), before) << "grabbed";
 }
 
 TEST_F(ImageTest, APictureFromAFileLetsItsPixelsGoOnlyToABackendThatKeepsACopy) {
@@ -305,6 +401,21 @@
     EXPECT_EQ(grabbed->FramePixmap(0).ReadPixel(1, 0), kRed);
 }
 
+TEST_F(ImageTest, AGrabIntoAPictureFromAFileLeavesItsOtherFrameAsInTheFile) {
+    CountingBackend& backend = InstallNumberedScreen();
+    backend.keepsPixels = true;
+    const auto image = Image::CreateFromFile(NumberedFile(4, 2), 2);
+    image->ReleasePixels();
+    EXPECT_FALSE(image->HoldsPixels(0) || image->HoldsPixels(1));
+    GrabImage(*image, 8, 5, 0);
+    // The file no longer describes the whole picture, so drawing must not drop its pixels.
+    CreateFrames(*image);
+    EXPECT_TRUE(image->HoldsPixels(0));
+    EXPECT_TRUE(image->HoldsPixels(1));
+    EXPECT_EQ(BlueOf(image->FramePixmap(0).ReadPixel(1, 1)), 9 + 16 * 6) << "from the screen";
+    EXPECT_EQ(BlueOf(image->FramePixmap(1).ReadPixel(1, 1)), 3 + 16) << "from the file";
+}
+
 TEST_F(ImageTest, PicturesFromFilesAreRefusedAsFromPixels) {
     EXPECT_EQ(Image::CreateFromFile(nullptr), nullptr);
     // Unreadable bytes are refused at creation, not at the first draw, so the data has to be
